The Debian package test can wait forever. If appform, intro, man, dpkg or CPack hangs, the test hangs with it, and the package stays on a real machine. Cleanup also handles only a completely installed package, so an installation that stops half way is left behind.

Commands started by the test should have a time limit, and a failure of a packaged program or a packaging step should say when that limit was the reason. Cleanup should also remove a partly installed package and fail the test if it cannot. A partly installed package that was there beforehand should be left alone.

This test installs a package on the machine it runs on, so its worst failure is one that leaves the system changed. Two things in the present code allow that. `RunCommand` waits for its child without any bound, and `RemoveOnExit` acts only when `PackageInstalled` is true. I treat them as one problem, because a time limit makes it more likely that dpkg stops half way, and the cleanup must then cope with that state.

The unbounded wait is the plain `waitpid(pid, &status, 0)` after the fork. appform runs with standard input from /dev/null and its output discarded, so a version that keeps asking after end of file would loop there silently. The destructor of `RemoveOnExit` never runs in that case. If somebody kills the test from outside, the destructor is skipped as well, and the package stays installed. The limit therefore has to live inside the test process, where cleanup can still follow.

The cleanup gap is in the state comparison. `PackageInstalled` accepts only a status that starts with "ii". If `dpkg -i` unpacks the files but fails to configure them, the status is something like "iU ". Today `rfind("ii", 0)` does not find its prefix there, the destructor does nothing, and the unpacked files remain. The next run probably finds one of the expected files, skips itself, and goes on skipping until somebody cleans up by hand.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An alarm signal would need a handler and global state in a process that gtest also uses. Wrapping each command in the `timeout` utility would mix that tool's exit codes with those of the command. Polling keeps the whole mechanism in the one function that starts the commands, and the delay it adds is negligible next to running dpkg.

Killing only the direct child is not enough, because dpkg and CPack start further processes. The child therefore gets its own process group, and the signal goes to `-pid`. Both parent and child call `setpgid`, since either may run first after the fork. When the parent's call comes after the exec it fails harmlessly, because the child has already made the same call. One consequence is that an interrupt typed at the terminal no longer reaches the running command directly. I accept that, because the commands read /dev/null and do not need the terminal.

There is a small race at the deadline: the command may end by itself between the last poll and the signal. I set `timed_out` from `WIFSIGNALED(status)` after the final wait, so a command that exits normally in that gap keeps its real exit code and is not reported as late. A command that is really stopped gets exit code 128 + SIGKILL, which is 137, from the same formula that already handles signals.

The same function has a quieter fault that I want to close while the wait changes. If `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, so the outcome is exit code 0, as if the command had succeeded. Under the new lines a failed fork returns early with the default exit code of -1 and the `strerror` text as output. This also matters for the kill, which must never be given a group number derived from -1.

Two limits seem right. The programs and lookups get 60 seconds, which is generous for ten headless frames or a `man -w`. Building, installing and removing the package get 300 seconds, because dpkg may run triggers and CPack may do some work before it packs. These values are judgement, not measurement, and a very slow machine may need them raised. The limit is a last parameter with a default, so the short calls keep their form, and `RunPackageTool` gathers the admin path and the longer limit for dpkg and CPack.

For cleanup I separate two questions. `PackageInstalled` still means a complete installation, and the check right after `dpkg -i` keeps using it. `PackagePresent` asks whether dpkg has any part of the package on the system. It looks at the second status letter and excludes only `n`, not installed, and `c`, where just configuration files remain. For "iU " it gives true, so the destructor now removes the package; for "ii " it gives true as before; for an unknown package the state is empty and it gives false.

A dpkg killed while unpacking can also mark the package as needing reinstallation, and a plain `dpkg -r` refuses to remove it then. The destructor therefore passes `--force-remove-reinstreq`. The removal that the test itself checks does not get this option, because there I want to see that an ordinary `dpkg -r` works. If the package is still present after the destructor has tried, it calls `ADD_FAILURE`, so a machine left dirty is no longer silent.

The wider cleanup needs a matching guard at the start, because the test must not remove something it did not install. The early skip now uses `PackagePresent`, so a package that somebody left partly installed is left alone, just like a complete one. Its message says "whole or in part" to stay true in both cases. The check after removal uses `PackagePresent` too. That is stricter, since a half-removed package used to satisfy it, while a package with only configuration files left still passes.

The lock deserves a look as well. A `flock` lock belongs to the open file description, and children inherit that through `fork` and `exec`. A process left behind by one of the commands could keep the lock after the test ends and block the next run. Opening the file with `O_CLOEXEC` keeps the lock in the test process, which costs nothing.

A bare 137 does not explain itself, so `Outcome` gets a stream operator that prints the exit code, the note about the time limit and the captured output. The checks on CPack, dpkg, appform and intro stream the whole outcome. This helps most for appform, whose check has no extra message at present and whose output goes to /dev/null.

The new behaviour can be tested without root and without the package. A shell that prints "started" and then waits for a 60-second `sleep`, under a limit of 2 seconds, should come back with `timed_out` set, exit code 137 and "started\n" captured; under the present lines the same command holds the test for the full minute and then reports 0. A second case pins the opposite side: `exit 3` gives 3, and a shell that sends itself SIGTERM gives 128 + SIGTERM, both with `timed_out` false. The half-installed state is harder to provoke safely, so I leave that path to the check inside the destructor.

@@ -2,19 +2,26 @@
 // installed with dpkg, both programs run by name from PATH, the man page
 // found, and everything gone again after dpkg -r. It changes the system, so
 // it runs only as root, one run at a time, and never touches an installation
-// that was there before.
+// that was there before. Every command it runs has a time limit, so a program
+// that hangs fails the test instead of keeping the package on the system.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,21 +43,42 @@
 struct Outcome {
   int exit_code = -1;
   std::string out;  // standard output and standard error together
+  bool timed_out = false;  // stopped at its time limit; exit_code is 128 + SIGKILL
 };
+
+// What a failed check shows of a command.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "exit code " << outcome.exit_code;
+  if (outcome.timed_out) os << ", stopped at its time limit";
+  return os << "\n" << outcome.out;
+}
 
 // The programs are looked up where the package puts them; dpkg also needs
 // the system directories (ldconfig, start-stop-daemon).
 constexpr const char* kUserPath = "/usr/bin:/bin";
 constexpr const char* kAdminPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
+// How long a command may take: the programs and the lookups, and the longer
+// work of building, installing and removing the package.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kPackageLimit{300};
+
 // Runs `argv` (looked up in `path`, as a shell would) in `dir` with standard
 // input from /dev/null, in a small fixed environment. `out_to_null` sends its
-// output to /dev/null instead of capturing it.
+// output to /dev/null instead of capturing it. A command that still runs after
+// `limit` is killed together with the processes it started.
 Outcome RunCommand(const std::vector<std::string>& argv, const fs::path& dir,
-                   bool out_to_null = false, const char* path = kUserPath) {
+                   bool out_to_null = false, const char* path = kUserPath,
+                   std::chrono::seconds limit = kProgramLimit) {
   const fs::path capture = dir / ".run-output";
+  Outcome outcome;
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.out = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = out_to_null ? open("/dev/null", O_WRONLY)
@@ -68,9 +96,21 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Parent and child both set the group: whichever runs first, it exists
+  // before it has to be killed.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A command that exited by itself just before the signal is not late.
+    outcome.timed_out = WIFSIGNALED(status);
+  }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!out_to_null) {
     std::ifstream in(capture, std::ios::binary);
@@ -80,9 +120,25 @@
   return outcome;
 }
 
-bool PackageInstalled(const fs::path& dir) {
+// Runs dpkg or CPack, with the system directories and the longer time limit.
+Outcome RunPackageTool(const std::vector<std::string>& argv, const fs::path& dir) {
+  return RunCommand(argv, dir, false, kAdminPath, kPackageLimit);
+}
+
+// dpkg's short status of the package, such as "ii " when it is installed;
+// empty when dpkg does not know it.
+std::string PackageState(const fs::path& dir) {
   const Outcome status = RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", kPackage}, dir);
-  return status.exit_code == 0 && status.out.rfind("ii", 0) == 0;
+  return status.exit_code == 0 ? status.out : "";
+}
+
+bool PackageInstalled(const fs::path& dir) { return PackageState(dir).rfind("ii", 0) == 0; }
+
+// True also of a package that dpkg left half way. The second letter is n when
+// the package is not installed, c when only its configuration files remain.
+bool PackagePresent(const fs::path& dir) {
+  const std::string state = PackageState(dir);
+  return state.size() >= 2 && state[1] != 'n' && state[1] != 'c';
 }
 
 class ScratchDir {
@@ -102,12 +158,17 @@
 };
 
 // Removes the package at the end of the test whatever happened in between,
-// once it has been installed.
+// even if it was installed only in part, and fails the test if it stays.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(const fs::path& dir) : dir_(dir) {}
   ~RemoveOnExit() {
-    if (PackageInstalled(dir_)) RunCommand({"dpkg", "-r", kPackage}, dir_, false, kAdminPath);
+    if (!PackagePresent(dir_)) return;
+    // A dpkg that was killed can leave the package marked for reinstallation;
+    // without the option dpkg then refuses to remove it.
+    const Outcome removal =
+        RunPackageTool({"dpkg", "--force-remove-reinstreq", "-r", kPackage}, dir_);
+    if (PackagePresent(dir_)) ADD_FAILURE() << kPackage << " could not be removed: " << removal;
   }
 
  private:
@@ -118,33 +179,34 @@
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
 
   // Another build tree's run of this test installs the same package: wait
-  // for it to finish.
-  const int lock = open("/tmp/nux-release-package-test.lock", O_RDWR | O_CREAT, 0600);
+  // for it to finish. The commands do not inherit the lock, so a process that
+  // one of them leaves behind cannot hold it.
+  const int lock = open("/tmp/nux-release-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const fs::path& dir = scratch.path();
-  if (PackageInstalled(dir)) GTEST_SKIP() << kPackage << " is installed already; left alone";
+  if (PackagePresent(dir))
+    GTEST_SKIP() << kPackage << " is installed already, whole or in part; left alone";
   for (const auto& file : kInstalledFiles)
     if (fs::exists(file)) GTEST_SKIP() << file << " exists already; left alone";
   if (RunCommand({"man", "-w", "appform"}, dir).exit_code == 0)
     GTEST_SKIP() << "a page appform(6) is installed already (make install?); left alone";
 
   // Build the package from this build tree into the scratch directory.
-  const Outcome cpack =
-      RunCommand({CPACK_COMMAND, "-G", "DEB", "--config", CPACK_CONFIG, "-B", dir.string()}, dir,
-                 false, kAdminPath);
-  ASSERT_EQ(cpack.exit_code, 0) << cpack.out;
+  const Outcome cpack = RunPackageTool(
+      {CPACK_COMMAND, "-G", "DEB", "--config", CPACK_CONFIG, "-B", dir.string()}, dir);
+  ASSERT_EQ(cpack.exit_code, 0) << cpack;
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << cpack.out;
 
   RemoveOnExit remove_on_exit(dir);
-  const Outcome install = RunCommand({"dpkg", "-i", deb.string()}, dir, false, kAdminPath);
-  ASSERT_EQ(install.exit_code, 0) << install.out;
+  const Outcome install = RunPackageTool({"dpkg", "-i", deb.string()}, dir);
+  ASSERT_EQ(install.exit_code, 0) << install;
   EXPECT_TRUE(PackageInstalled(dir));
   for (const auto& file : kInstalledFiles) EXPECT_TRUE(fs::exists(file)) << file;
 
@@ -152,7 +214,8 @@
     SCOPED_TRACE("appform < /dev/null > /dev/null: every answer empty, the file written");
     const fs::path work = dir / "appform-run";
     fs::create_directory(work);
-    EXPECT_EQ(RunCommand({"appform"}, work, /*out_to_null=*/true).exit_code, 0);
+    const Outcome appform = RunCommand({"appform"}, work, /*out_to_null=*/true);
+    EXPECT_EQ(appform.exit_code, 0) << appform;
     std::ifstream file(work / "NuX.App", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     int lines = 0;
@@ -165,9 +228,9 @@
   {
     SCOPED_TRACE("intro --headless --frames 10");
     const Outcome intro = RunCommand({"intro", "--headless", "--frames", "10"}, dir);
-    EXPECT_EQ(intro.exit_code, 0) << intro.out;
+    EXPECT_EQ(intro.exit_code, 0) << intro;
     const Outcome version = RunCommand({"intro", "--version"}, dir);
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << version;
     EXPECT_NE(version.out.find(NUX_VERSION), std::string::npos) << version.out;
   }
   {
@@ -179,9 +242,9 @@
     EXPECT_EQ(intro_page.out, "/usr/share/man/man6/intro.6nux.gz\n");
   }
 
-  const Outcome removal = RunCommand({"dpkg", "-r", kPackage}, dir, false, kAdminPath);
-  EXPECT_EQ(removal.exit_code, 0) << removal.out;
-  EXPECT_FALSE(PackageInstalled(dir));
+  const Outcome removal = RunPackageTool({"dpkg", "-r", kPackage}, dir);
+  EXPECT_EQ(removal.exit_code, 0) << removal;
+  EXPECT_FALSE(PackagePresent(dir));
   for (const auto& file : kInstalledFiles) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists("/usr/share/doc/nux-release"));
   EXPECT_NE(RunCommand({"man", "-w", "appform"}, dir).exit_code, 0);
@@ -210,4 +273,28 @@
   }
 }
 
+// What the tests above rely on: a command that hangs is stopped, and the
+// outcome tells it apart from one that ends by itself.
+TEST(RunCommand, StopsACommandAtItsTimeLimit) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const Outcome hung = RunCommand({"sh", "-c", "echo started; sleep 60 & wait"}, scratch.path(),
+                                  false, kUserPath, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out) << hung;
+  EXPECT_EQ(hung.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "started\n");
+}
+
+TEST(RunCommand, ReportsExitCodesAndSignalsWithinTheLimit) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const Outcome exited = RunCommand({"sh", "-c", "echo done; exit 3"}, scratch.path());
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  const Outcome killed = RunCommand({"sh", "-c", "kill -TERM $$"}, scratch.path());
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 128 + SIGTERM);
+}
+
 }  // namespace
